Code that uses a singleton calls `Instance()` again at each use, so nearly all reads happen after the first one. The tests read an existing or released instance only once or twice. A read that did extra work on this hot path, such as changing the world's tree or initializing again, could slip through. Please cover long runs of repeated reads: the plain singleton from several threads at once, the made, scene-placed and destroyed `QV::MonoSingleton` cases, and a live native-core one. Results must stay the same, with no second initialization and an untouched tree.

The hot path here is `Instance()` once the object exists. Callers do not normally keep the pointer. They ask for it at each use, so the first read happens once and the later reads happen all the time. Any cost or side effect in a later read is multiplied by every caller, which makes that the path worth guarding.

The present checks say little about it. After the scene load, the compass test reads `Compass::Instance()` once and compares the pointer. The scene-placed test also makes one read before it looks for a node named "@Radar<1>". The destroyed case makes two reads with a frame between them. These checks establish what a read returns, but hardly what a long series of reads does to the world.

There is no production code here to make faster, so the useful step is to pin the properties that keep the read cheap. I prefer this to a timing assertion. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The returned pointer, the initialization counters and the state of the tree give the same answer on every run.

For the component singletons I need a value that reveals any change to the tree. `NodeCount()` only compares totals. Suppose the world holds 5 nodes and a faulty read adds a helper node and frees it at once. The count is 5 before and 5 after, so the `nodes` comparison in the destroyed case passes. `World::TreeVersion()` changes whenever a node is made, freed, moved or switched on or off, and also when a component is added, freed, enabled or disabled. With that value compared before and after, the same faulty read fails.

The check is the same for each component type, so I put it in the fixture as a member template, `ExpectReadsChangeNothing`, which takes the pointer that every read must give. It makes 1000 reads, counts those that return something else and expects that count to be 0. Counting inside the loop, instead of asserting on each read, gives one failure line when something breaks and not up to 1000 of them. The expected pointer may be null, so the same helper serves a released type.

The position of each call matters. For the compass I call it after the load of "plain", because that is where a kept instance has to have survived the replacement of the other nodes. The existing `FindAll<Compass>()` and `inits` checks come after it, so they now also cover the 1000 reads. For the radar in the scene, the call goes between the first read and the search for "@Radar<1>". `PlacedRadar::inits` must therefore still be 1 after 1001 reads, where today it is checked after one.

The destroyed case is the one where a repeated read could do the most damage, because a lookup that forgot the released state would make a new node. Today two reads must return null and the node count must hold. With the helper, 1002 reads must return null, the tree version must stay put during the 1000 in the helper, and the node count is compared after all of them. I also expect `Radar<2>::inits` to be 1 at the end, so a radar that was initialized and then thrown away would show. The comments that speak of "the read below" and "either read" need new wording, since there are now many reads.

`Gate` goes through the native-core template, which shares the lookup but has its own virtual hooks. I run the helper on it while it is alive and then check that `gate->inits` is still 1. The null reads of a released type are already exercised at length by the radar, and the shared lookup probably makes a second long run there redundant, so I leave the end of the gate test as it is.

The plain singleton has no world, but it can be read from any thread. Its `Instance()` keeps the object in a function-local static, so later reads only have to see that it is ready. I add a case with 4 threads that start together on a latch and make 10000 reads each. All 40000 reads must give the address taken before the threads started, and `constructions` and `initializations` must both be 1. The mismatch counter is atomic because all the threads may write to it. I place the case after the dispose test, so in the usual order it does not make the first read that the racing test depends on.

These checks have a limit: a read that walked the whole tree without altering it would still pass, since the tree version records changes and not visits. Catching that would need a hook in the lookup itself, which does not belong in a test. The read counts are small enough that the new loops should add very little to the run.

@@ -73,6 +73,28 @@
     EXPECT_EQ(&registry, &Registry::Instance());
 }
 
+TEST(SingletonTest, RepeatedReadsFromManyThreadsBuildNothingMore) {
+    // Callers ask for the instance at each use, so nearly all reads find it already built. This
+    // first read makes sure of that before the threads start.
+    Registry* const instance = &Registry::Instance();
+    constexpr int kThreads = 4;
+    constexpr int kReads = 10000;
+    std::latch go(kThreads);
+    // Raised by any of the threads, hence atomic.
+    std::atomic<int> mismatches{0};
+    auto read = [&] {
+        go.arrive_and_wait();
+        for (int i = 0; i < kReads; ++i)
+            if (&Registry::Instance() != instance) mismatches.fetch_add(1);
+    };
+    std::thread threads[kThreads];
+    for (std::thread& thread : threads) thread = std::thread(read);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(1, Registry::constructions.load());
+    EXPECT_EQ(1, Registry::initializations.load());
+}
+
 // One type per test: a destroyed component singleton stays released for the rest of the process.
 template <int N>
 class Radar : public QV::MonoSingleton<Radar<N>> {
@@ -105,6 +127,21 @@
         engine::Scenes::Reset();
         engine::Log::SetConsoleEnabled(true);
     }
+    // Reads T::Instance() many times, as callers that never keep the pointer do. Every read must
+    // give `expected` (null for a released type), and none may touch the tree. The tree's version
+    // is compared rather than the node count, because it also moves when a node is made and freed
+    // again.
+    template <typename T>
+    void ExpectReadsChangeNothing(const T* expected) {
+        constexpr int kReads = 1000;
+        const auto version = player.GetWorld().TreeVersion();
+        // Counted, so that a broken read reports one failure and not one per turn of the loop.
+        int mismatches = 0;
+        for (int i = 0; i < kReads; ++i)
+            if (T::Instance() != expected) ++mismatches;
+        EXPECT_EQ(0, mismatches);
+        EXPECT_EQ(version, player.GetWorld().TreeVersion());
+    }
     testsupport::TempFolder folder;
     engine::Player player;
 };
@@ -131,6 +168,8 @@
     player.RunFrame(0.02);
     EXPECT_EQ(nullptr, player.GetWorld().FindNode("Old"));
     EXPECT_EQ(compass, Compass::Instance());
+    // The checks after this one cover the repeated reads as well.
+    ExpectReadsChangeNothing<Compass>(compass);
     EXPECT_EQ(1u, player.GetWorld().FindAll<Compass>().size());
     EXPECT_EQ(1, compass->inits);
 }
@@ -139,12 +178,13 @@
     ASSERT_TRUE(engine::Scenes::Load("radar"));
     engine::Node* tower = player.GetWorld().FindNode("Tower");
     ASSERT_NE(nullptr, tower);
-    // Loading the scene ran OnInit before anything read Instance(). The same count after the read
+    // Loading the scene ran OnInit before anything read Instance(). The same count after the reads
     // below shows that a found component is not initialized again.
     EXPECT_EQ(1, PlacedRadar::inits);
     EXPECT_TRUE(tower->SurvivesSceneLoads());
 
     EXPECT_EQ(tower->GetComponent<PlacedRadar>(), PlacedRadar::Instance());
+    ExpectReadsChangeNothing<PlacedRadar>(tower->GetComponent<PlacedRadar>());
     // The name a newly made node would have had.
     EXPECT_EQ(nullptr, player.GetWorld().FindNode("@Radar<1>"));
     EXPECT_EQ(1, PlacedRadar::inits);
@@ -159,13 +199,16 @@
     player.RunFrame(0.02);
     EXPECT_EQ(1, Radar<2>::releases);
 
-    // Counted after the node is gone, so a node made by either read, or by the frame between them,
-    // would show up as a difference.
+    // Counted after the node is gone, so a node made by any of the reads, or by the frame between
+    // them, would show up as a difference.
     const size_t nodes = player.GetWorld().NodeCount();
     EXPECT_EQ(nullptr, Radar<2>::Instance());
     player.RunFrame(0.02);
     EXPECT_EQ(nullptr, Radar<2>::Instance());
+    ExpectReadsChangeNothing<Radar<2>>(nullptr);
     EXPECT_EQ(nodes, player.GetWorld().NodeCount());
+    // Only the destroyed radar was ever initialized.
+    EXPECT_EQ(1, Radar<2>::inits);
 }
 
 using NativeCoreMonoSingletonTest = ComponentSingletonTest;
@@ -187,6 +230,8 @@
     EXPECT_EQ(1, gate->inits);
     EXPECT_TRUE(gate->GetNode()->SurvivesSceneLoads());
     EXPECT_EQ(gate, Gate::Instance());
+    ExpectReadsChangeNothing<Gate>(gate);
+    EXPECT_EQ(1, gate->inits);
 
     int releases = 0;
     gate->releases = &releases;
